The About window shows the version, but a user who writes to support can only read it and type it again, and nothing in the window names the Qt version or the system the program runs on. Let users copy these details as text, both from the version line by mouse and from the keyboard, so that support requests arrive with accurate information.

The version line is built in the constructor from `tessaro::kVersion`, gets a bold font and goes into the first row of the grid. Nothing else is done with it there: it has no action, no context menu policy and no tooltip. As far as I can tell, `addLabel` returns an ordinary `QLabel`, whose text cannot be selected by default, so the user has to retype the version. The window also gives a support address, and the Qt version and operating system are what support is likely to ask for next.

Making the title selectable with `Qt::TextSelectableByMouse` would be the shortest way, but it would copy the version alone and still leave the user to look up the system. A separate button would add a row or column to a compact window for something rarely needed. I prefer a `QAction` on the title with `Qt::ActionsContextMenu`: Qt then builds the menu itself, and no event handler or new class member is needed. That matters because the class declaration can stay as it is. A tooltip on the title tells the user that the menu exists.

A plain label is probably not reachable with the Tab key, so a context menu alone would leave keyboard users out. The action therefore also carries `QKeySequence::Copy`. With the default shortcut context, it works while the About window is active, wherever the focus is inside it. The window is not modal, so its parent may have its own copy command; that command should be unaffected while the parent is the active window, because the action belongs to a label in this dialog.

The text comes from a small function in the anonymous namespace. Suppose `kVersion` is 2.1.0. Today the title reads "Tessaro v: 2.1.0" in English, and a right click on it offers no way to copy it. Afterwards the title reads the same, and the copy action puts three lines on the clipboard: "Tessaro v: 2.1.0", then for example "Qt: 6.5.3 (xcb)", then "System: Ubuntu 22.04 (x86_64)". I use `qVersion()` rather than the compile-time version, because the library actually loaded is the one that matters in a fault. The copied text is deliberately not passed through `tr`, since support reads it, while the menu entry and the tooltip are translated. It contains neither the host name nor the user name.

A test can find the action by its object name, trigger it and compare the first clipboard line with `kVersion`, then check that the other two lines start with "Qt: " and "System: ". It should not pin the values after those prefixes, because they depend on the machine. It is also worth checking that the title has the `Qt::ActionsContextMenu` policy and that the action has the copy shortcut, since these are the two ways in for the user.

@@ -7,15 +7,33 @@
 #include "app/Scaling.h"
 #include "tessaro/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tessaro::app {
 namespace {
+
+// What a support request should tell: the version, then Qt and the system the program runs
+// on. It is not translated, because the support reads it.
+QString versionDetails() {
+    const QString version = QStringLiteral("Tessaro v: %1").arg(tessaro::kVersion);
+    const QString qt =
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString os =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return version + QLatin1Char('\n') + qt + QLatin1Char('\n') + os;
+}
 
 // The picture as designed, in pixels at 96 DPI.
 constexpr int kPictureWidth = 209;
@@ -41,6 +59,16 @@
     QFont bold; // bold only: the size follows the window's font
     bold.setBold(true);
     title->setFont(bold);
+    // The details are copied from the menu of the title or, as the title takes no focus,
+    // with the copy shortcut anywhere in the window.
+    auto* copy = new QAction(tr("&Copy version details"), title);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    title->addAction(copy);
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    title->setToolTip(tr("Right-click to copy the version details"));
     grid->addWidget(title, 0, 0, 1, 2);
     grid->addWidget(addLabel("Label2", tr("Web:")), 1, 0);
     const QString web = QString::fromLatin1(kWebAddress);
